Turning a recorded call stream into text builds and copies temporary strings for every call before adding them to the result. The draw tests render whole streams on both sides of their comparisons, so make this cheaper while keeping the text exactly the same.

The toString overload for Calls delegates each line to the overload for a single Call and then appends the returned string. For one call that means c.name + "(" creates a string, the loop grows it, and return s + ")" copies it into a second string, because s is an lvalue operand there. The caller adds "\n" to that temporary and copies the characters once more into its own s. The draw tests compare whole streams this way, some of them inside loops over view positions and scales, so this is probably the most frequently run text code in the recorder.

The stream overload already owns a string that keeps its capacity as it grows, so the natural fix is to let the formatting of one call write straight into it. I move that formatting into a file-local appendCall that takes the destination by reference, and both overloads use it, so the format still has a single definition. Only moving s in the return statement would save one copy, but it would still leave a temporary string per call. Reserving space up front would need a guess at the length of each line and would not remove the temporaries either. I leave number as it is: its results are short and probably fit in the string's inline buffer, so changing it promises little.

Take a stream of glEnd with no arguments followed by glVertex3f with 12, 0.5 and 1. Today the result is "glEnd()\nglVertex3f(12, 0.5, 1)\n", and the second call's 22 characters are assembled in one temporary, copied to another and then copied into the result. With appendCall the result is the same text, but the name, brackets, separators and newline go directly into the result, and only the strings from number remain as temporaries.

An empty stream still gives an empty string, since the loop body does not run, and a call without arguments still gives its name and an empty pair of brackets. The signatures of both overloads stay, so callers need no change. A test should pin the exact text of that two-call stream, including the final newline, along with the empty stream and a single call, which has no newline.

@@ -27,24 +27,35 @@
     return buf;
 }
 
-} // namespace
-
-std::string toString(const Call& c)
+// Writes into the caller's string, so a long stream needs no temporary per call.
+void appendCall(std::string& s, const Call& c)
 {
-    std::string s = c.name + "(";
+    s += c.name;
+    s += '(';
     for (size_t i = 0; i < c.args.size(); ++i) {
         if (i)
             s += ", ";
         s += number(c.args[i]);
     }
-    return s + ")";
+    s += ')';
+}
+
+} // namespace
+
+std::string toString(const Call& c)
+{
+    std::string s;
+    appendCall(s, c);
+    return s;
 }
 
 std::string toString(const Calls& calls)
 {
     std::string s;
-    for (const Call& c : calls)
-        s += toString(c) + "\n";
+    for (const Call& c : calls) {
+        appendCall(s, c);
+        s += '\n';
+    }
     return s;
 }
 
